In a manual page's table rows, the left column is fixed at 84 pixels. A picture wider than 76 pixels, or a key cap for a long name, uses up the space before the text, and a wider one is painted over the text's first words. A wide picture also sticks out past the left margin. Rows should make room for a wide picture or key cap and keep 8 pixels clear before the text. Where that would squeeze the text into a narrow strip, the text should go underneath at full width. Rows whose left part already leaves those 8 pixels must look as they do now.

Both `Row` overloads declare their own `column` of 84 and start the text at `Margin + column`, whatever stands on the left. The picture version centres the picture in `column - 8`, which is 76 pixels, so any wider picture spills out on both sides. The key version works out `cap_width` as the name's advance plus 14, but only after the text has been laid out, so the cap's width has no influence on where the text goes. In both overloads the left part is painted after the text, so an overlap hides words.

Example values show the damage. A picture 100 pixels wide is drawn from `Margin - 12` to `Margin + 88`, while the text starts at `Margin + 84`: it leaves the text column on the left and covers 4 pixels of the text on the right. A key name that measures 90 pixels gets a cap of 104, which covers the first 20 pixels of the text. The manual's pages use rows with short labels such as "Insert" and "Level 3" and with pictures of single segments, so they probably stay within the limit today, but any longer label or larger picture would run into this.

I want the width of the left part to decide the column. A small helper, `Left_Column`, takes that width, rounds it up, adds the 8-pixel gap and returns at least 84. Both overloads then share one rule instead of two separate constants. The 100-pixel picture gets a column of 108, so it runs from `Margin` to `Margin + 100` and its text starts at `Margin + 108`. The 104-pixel cap gets a column of 112. The picture's centring formula still holds, because for a widened column the leftover space is zero and the picture begins exactly at `Margin`.

Growth needs a limit. `Text_Width` is 323, so a 200-pixel picture would leave the text 115 pixels, and one of more than 315 would make the text width negative. I set the narrowest acceptable text at 140 pixels, which allows a left part of up to 175. Beyond that, `Left_Column` returns 0 to say that the text belongs underneath. The 200-pixel picture is then centred in the text column, starting at `Margin + 61.5`, and the text follows 4 pixels below it across all 323 pixels.

Zero is a convenient value for the key version, since `Margin + column` and `Text_Width - column` then already describe the full text column. Only the vertical start differs: it is `Y` beside the cap, and `Y` plus the cap's 19 pixels plus 4 underneath it. The cursor has to follow from wherever the text began, so its new position is the larger of `Y + 21` and the bottom of the text, plus 7. Beside the cap that gives the same position as the present `std::max<qreal>(21, text_height) + 7`. The picture version branches early instead, because its usual path centres picture and text against each other, which makes no sense once they are stacked.

I considered shrinking wide pictures to 76 pixels, but that would resample artwork drawn at its own logical size, and it would do nothing for key names. A larger fixed column would take width from every ordinary row and move existing pages. The cost of my choice is that a wide row's text no longer lines up with its neighbours' text at 84 pixels. I accept that, because the alternative is text that cannot be read.

For a left part of 76 pixels or less, the column is still 84 and all the coordinates come out as before. A cap between 76 and 84 pixels wide does not touch the text today but has less than the 8 pixels of clearance, so its text moves right by a few pixels. That follows from giving caps the same gap as pictures. It could in principle rewrap a paragraph, so the finished pages should still be checked for fit.

A test should pin the boundaries using solid-coloured pictures. At 76 pixels wide the text starts where it does now, at 100 the paper left of `Margin` stays clean and the 8-pixel gap is empty, and at 175 the text is still beside the picture. At 176 it moves underneath, and `Cursor_Y` advances by the picture's height, 4, the text height and 7. A long key name deserves the same check, with its expected cap width taken from the font metrics instead of a hard-coded number.

@@ -23,6 +23,20 @@
 const QColor Ink_Text{34, 32, 36};
 const QColor Title_Red{150, 32, 26};
 const QColor Rule{196, 170, 120};
+
+// Table rows: Column_Gap is kept clear between the left part and the text beside it, Stacked_Gap
+// between the left part and the text under it.
+constexpr qreal Column_Gap = 8;
+constexpr qreal Stacked_Gap = 4;
+
+// The width of a table row's left column, its gap included, for a picture or key cap of the given
+// width: 84, or more where the left part needs it. Text_Width is 323, so a column over 183 would
+// leave the text less than 140 pixels. The result is then 0, and the text goes under the left
+// part, across the whole text column.
+qreal Left_Column(qreal content) {
+  const qreal column = std::max<qreal>(84, std::ceil(content) + Column_Gap);
+  return Manual_Page::Text_Width - column < 140 ? 0 : column;
+}
 } // namespace
 
 QImage Blank_Page(QColor paper, int scale) {
@@ -150,35 +164,45 @@
 }
 
 void Manual_Page::Row(const QImage& left, const QString& html) {
-  constexpr qreal column = 84;
   const QSize size = Logical_Size(left);
+  const qreal column = Left_Column(size.width());
+  if (column == 0) {
+    // Too wide for text beside it: the picture is centred on a line of its own.
+    P.drawImage(QPointF(Margin + (Text_Width - size.width()) / 2.0, Y), left);
+    Y += size.height() + Stacked_Gap;
+    Y += Html(html, Margin, Y, Text_Width, 12) + 7;
+    return;
+  }
   // Measured first without drawing, because the row is as tall as the taller of picture and text,
   // and both are then centred vertically in it.
   const qreal text_height = Html(html, 0, 0, Text_Width - column, 12, false);
   const qreal height = std::max<qreal>(size.height(), text_height);
   Html(html, Margin + column, Y + (height - text_height) / 2, Text_Width - column, 12);
-  // The picture is centred in the 84-wide left column, less 8 pixels kept clear before the text.
-  P.drawImage(QPointF(Margin + (column - 8 - size.width()) / 2.0, Y + (height - size.height()) / 2),
+  // The picture is centred in the left column, less the gap kept clear before the text.
+  P.drawImage(QPointF(Margin + (column - Column_Gap - size.width()) / 2.0,
+                      Y + (height - size.height()) / 2),
               left);
   Y += height + 7;
 }
 
 void Manual_Page::Row(const QString& left, const QString& html) {
-  constexpr qreal column = 84;
-  const qreal text_height = Html(html, Margin + column, Y, Text_Width - column, 12);
   // The key's name on a little key cap.
   QFont font = Sans(11, true);
   P.setFont(font);
   // The cap is 14 pixels wider than the name and 19 high. The row is at least 21 high so it clears
-  // the cap, and the text starts level with the cap's top.
+  // the cap. The text starts level with the cap's top, or under the cap when that is too wide for
+  // text beside it; column is then 0, which gives the text the whole text column.
   const qreal cap_width = QFontMetricsF(font).horizontalAdvance(left) + 14;
+  const qreal column = Left_Column(cap_width);
+  const qreal text_top = column == 0 ? Y + 19 + Stacked_Gap : Y;
+  const qreal text_height = Html(html, Margin + column, text_top, Text_Width - column, 12);
   const QRectF cap(Margin, Y, cap_width, 19);
   P.setPen(QPen(QColor(120, 116, 110), 1.0));
   P.setBrush(QColor(236, 232, 224));
   P.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   P.setPen(Ink_Text);
   P.drawText(cap, Qt::AlignCenter, left);
-  Y += std::max<qreal>(21, text_height) + 7;
+  Y = std::max<qreal>(Y + 21, text_top + text_height) + 7;
 }
 
 QImage Manual_Page::Finish(bool& fits) {
